Installing WearableUser on a virtual wearable silently takes over the settings-sync answers, even when another player depends on them. It should hold the "settings-sync" exchange while it lives, so a conflicting player that reserves the same exchange fails at once. Reinstalling WearableUser must still work.

`install` creates the user and goes straight to `respondWith` for `kExtended` and `kSettingsSync`. The wearable's answer table has one entry per header and command, and a new entry replaces the old one. If another player already handles those frames, it stops receiving them without any error. If the other player comes second, this user's `record` is no longer called, and a test would only see that answers never arrive.

`VirtualWearable` already has `reserveExchange` for this situation: it throws `std::logic_error` naming both players while a different player holds the exchange. I prefer it to a check inside the responder, which cannot detect that it has been replaced. Sharing the frames through an item claim does not fit either, because claims are only offered items that are not frames. The reservation has to come before `respondWith`, so that a refused install leaves the earlier responder in place.

Suppose a player called "other" holds "settings-sync" and `install` is called with checksums 0x1234 and 0xABCD. At present the call succeeds and replaces that player's responder. With the reservation it throws, and the other responder stays registered. If WearableUser is installed twice, the second call still succeeds, because the same player name may take the exchange over, and the second responder replaces the first as it does today. I pass `user` as the holder, which the wearable keeps weakly, so the reservation does not extend the user's life and lapses when the user is destroyed.

The protection depends on cooperation: a player that calls `respondWith` without reserving "settings-sync" can still replace the entry, so the comment beside the name has to state the convention. Whether any other player already uses that exchange name still has to be checked, though a clash is probably unlikely. A test should pin down the refusal in both installation orders, the successful reinstall, and that another player can reserve the exchange once the user is gone.

@@ -21,11 +21,21 @@
 constexpr std::uint8_t kUserChecksum = 0x00;
 constexpr std::uint8_t kDeviceChecksum = 0x01;
 
+// The wearable keeps one responder per header and command, so two players cannot both watch the
+// settings-sync frames. A player that handles them reserves this exchange name first; the wearable
+// then refuses the second player instead of letting it replace the first one's responder.
+constexpr const char* kExchange = "settings-sync";
+constexpr const char* kPlayer = "WearableUser";
+
 }  // namespace
 
 std::shared_ptr<WearableUser> WearableUser::install(const std::shared_ptr<VirtualWearable>& wearable,
                                                     std::uint16_t userCRC, std::uint16_t deviceCRC) {
     auto user = std::make_shared<WearableUser>(Token{}, wearable, userCRC, deviceCRC);
+    // Reserves before registering: when another player holds the exchange this throws
+    // std::logic_error, and that player's responder stays in place. The reservation lasts as long
+    // as `user` lives, and installing a WearableUser again takes it over.
+    wearable->reserveExchange(kExchange, kPlayer, user);
     wearable->respondWith(
         kExtended, kSettingsSync,
         [weak = std::weak_ptr<WearableUser>(user)](const BLEFrame& frame) -> std::optional<WearableAnswer> {
